The status bar tells only how the link stands now. When the line drops during the night and comes back by itself, the field reads "Online" again in the morning, and neither the time nor the reason of the loss can be found there. Give the operator a history of the link for the time the window has been open: when each state began, how long it lasted, why the panel was offline, and how often the link was lost. It should open with a right click on the link's status fields, can be copied as text for a service report, and can be cleared after a repair. The texts and tooltips shown today stay as they are.

The status bar is refreshed by `UpdateStatusBar`, which works out one `state` string, either "Online" or "Offline: " followed by the reason, and puts it into `LinkStateText` when it differs from the text already there. The tooltip gets the same string. Nothing keeps the previous string, so the moment the link returns, the reason it was gone is overwritten.

That hurts most with an intermittent fault. The monitor reopens a lost port and repeats the handshake by itself, so a loose adapter or a noisy line heals without anybody touching the panel. Whoever looks at the window later sees a healthy link, and the one sentence that would say whether it was the port or the controller is gone.

`UpdateStatusBar` is the right place to collect the history, because the state and its reason already come together there. Writing entries from the monitor's connect and disconnect handlers alone would miss a change of reason while the panel stays offline, for instance when a missing answer turns into a port that cannot be opened. I therefore record a stretch whenever the text describing the link changes, and a refresh that finds the same text adds nothing.

The history needs a home that lives as long as the status bar and belongs to one window. A static variable in this source would be shared by two panels in one process, which a test program can easily have. A small `QLabel` subclass, `TLinkStateLabel`, can hold it instead: `LinkStateText` is a `QLabel*` that receives its object in `CreateStatusBar`, so its declared type stays valid for everybody who reads its text. The `static_cast` back to the subclass sits in one helper, `LinkLabel`.

Each stretch keeps a `TTrendTime`, which carries both a steady and a wall clock. The wall clock names the start, and the difference between two steady values gives the duration, so setting the computer's clock cannot produce a negative or absurd length. The end of a stretch is the start of the next one, and the newest stretch runs until the moment the history is read.

Take a controller at address 5 on /dev/ttyUSB0 that stops answering at 02:13:07 and is back twelve seconds later. Today the field then says "Online" and so does its tooltip, with no trace of the gap. With the history, a right click shows "Link lost 1 time(s)", and among the lines below it "2025-03-04 02:13:07  0:00:12  Offline: No answer at address 5 on /dev/ttyUSB0". If the history is read 20801 seconds after the return, the line above that one starts at 02:13:19 and carries the duration 5:46:41.

For the online stretches the bare word "Online" is too little, because a switch to another unit could pass without any visible change of state. I record "Online: " with the port text, which holds the port's name and the address, so another address begins a stretch of its own. The text in `LinkStateText` itself remains exactly "Online".

There is a race that a live display can tolerate but a history should not. The present lines read `Monitor->Online` once and then call `OfflineReason`, which returns an empty text while online. If the monitor's thread sets the flag between the two, the field shows "Offline: " with nothing after it until the next refresh, and a history would keep that false loss and count it. I take the reason first and derive `online` from its being empty, so both come from the same answer.

The refresh runs from a timer as well, so a change would be noticed in any case, only later. I also call `UpdateStatusBar` in the connect and disconnect handlers, before `MonitorConnect` and `MonitorDisconnect`, so that an error raised by those display functions cannot delay the time stamp. This relies on `Online` probably being set before the event is dispatched, which still has to be checked. If it is not, the call changes nothing and a later refresh records the stretch.

The loss count goes up whenever an online stretch is followed by an offline one, whatever the cause, so an operator who closes the port on purpose is counted too. I accept that, because the reason stands in the line and guessing at intent would be worse. A window that starts offline has lost nothing yet, so its first stretch leaves the count at zero.

Memory has to be bounded, since a panel may run for months on a bad line. The label keeps 200 stretches and drops the oldest first, while the count is held separately and survives that. The menu shows the twelve newest lines, newest first, as disabled entries, and the copied text contains all that are kept, headed by the window title, the port text, the simulator mark when it applies, and the loss count.

For showing it, a context menu is enough and needs no new window. I handle the event in `eventFilter`, which already watches `OnlineStatus`, so the same menu serves that field and the status bar's one, with the filter installed on the new label. I open the menu with `popup` and let it delete itself, so no nested event loop runs. A port name may contain an ampersand, which a menu would take for a mnemonic, so I double it there and leave the copied text alone.

Clearing empties the stretches and the count, and then calls `UpdateStatusBar`, which finds no current stretch and begins one with the state of that moment. After a cable has been replaced, the history therefore starts at the repair rather than being empty until the next change.

A test should send a context menu event to `LinkStateText` after a loss and a return, then check that the copied text holds the offline reason and a count of one. It should also pin down that repeated calls of `UpdateStatusBar` add no line, that clearing leaves one stretch and a count of zero, and that the text of `LinkStateText` is still "Offline: " plus `OfflineReason()` while offline. The durations are better checked for their form than for exact values, since they depend on real time.

@@ -1,5 +1,6 @@
 // The main window from construction to destruction: settings, port, link, monitor, menus, the
-// placing done when it shows, the second-start wake and the offline reason.
+// placing done when it shows, the second-start wake, the offline reason, and the status bar with the
+// link's history.
 
 #include "panel/Panel.h"
 
@@ -14,14 +15,135 @@
 #include "toolkit/SingleInstance.h"
 #include "toolkit/Text.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolTip>
+
+#include <chrono>
+#include <deque>
+
+namespace {
+
+// One stretch of the link's state: when it began, and what there is to say of it.
+struct TLinkStretch {
+    TTrendTime From;
+    bool Online = false;
+    QString Text;
+};
+
+QString WallText(const TTrendTime& time) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.Wall.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// Whole seconds as h:mm:ss; the hours go on past a day.
+QString DurationText(double seconds) {
+    const auto whole = static_cast<qint64>(seconds);
+    return QString("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QChar('0'))
+        .arg(whole % 60, 2, 10, QChar('0'));
+}
+
+// The status bar's link field, which also keeps the link's stretches since the window was made (or
+// since Clear). LinkStateText is always one of these.
+class TLinkStateLabel : public QLabel {
+public:
+    static constexpr size_t StretchLimit = 200; // past it the oldest is dropped
+
+    using QLabel::QLabel;
+
+    // Begins a new stretch, unless the current one says the same.
+    void Note(bool online, const QString& text) {
+        if (!Stretches.empty()) {
+            const TLinkStretch& last = Stretches.back();
+            if (last.Online == online && last.Text == text)
+                return;
+            if (last.Online && !online)
+                ++TimesLost;
+        }
+        if (Stretches.size() == StretchLimit)
+            Stretches.pop_front();
+        Stretches.push_back({TTrendTime::Now(), online, text});
+    }
+
+    void Clear() {
+        Stretches.clear();
+        TimesLost = 0;
+    }
+
+    // Start, duration and text of the latest stretches, newest first, at most `most` of them. The
+    // newest lasts until now.
+    QStringList Lines(size_t most) const {
+        QStringList lines;
+        double end = TTrendTime::Now().Seconds;
+        for (auto it = Stretches.rbegin(); it != Stretches.rend() && most > 0; ++it, --most) {
+            lines << WallText(it->From) + "  " + DurationText(end - it->From.Seconds) + "  " + it->Text;
+            end = it->From.Seconds;
+        }
+        return lines;
+    }
+
+    // Counts the dropped stretches too.
+    QString LossText() const { return QString("Link lost %1 time(s)").arg(TimesLost); }
+
+private:
+    std::deque<TLinkStretch> Stretches; // oldest first
+    int TimesLost = 0;
+};
+
+TLinkStateLabel& LinkLabel(const TKorvaControlPanel& panel) {
+    return static_cast<TLinkStateLabel&>(*panel.LinkStateText);
+}
+
+// The whole history as text, headed by what it is the history of.
+QString LinkReport(const TKorvaControlPanel& panel) {
+    const TLinkStateLabel& label = LinkLabel(panel);
+    QStringList lines;
+    lines << panel.windowTitle() << panel.PortText->text();
+    if (panel.Simulated)
+        lines << panel.SimulatorText->text();
+    lines << label.LossText() << QString();
+    lines << label.Lines(TLinkStateLabel::StretchLimit);
+    return lines.join(QChar('\n')) + "\n";
+}
+
+// The latest stretches to read, and the commands on the whole history.
+void ShowLinkMenu(TKorvaControlPanel& panel, const QPoint& at) {
+    constexpr size_t menuLines = 12;
+    const TLinkStateLabel& label = LinkLabel(panel);
+    auto* menu = new QMenu(&panel);
+    menu->setObjectName("LinkHistoryMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(label.LossText())->setEnabled(false);
+    menu->addSeparator();
+    const QStringList lines = label.Lines(menuLines);
+    for (QString line : lines)
+        menu->addAction(line.replace("&", "&&"))->setEnabled(false); // a port's "&" is no mnemonic
+    menu->addSeparator();
+    QAction* copy = menu->addAction("&Copy Link History", &panel, [&panel] {
+        TApplication::clipboard()->setText(LinkReport(panel));
+    });
+    copy->setObjectName("CopyLinkHistoryItem");
+    QAction* clear = menu->addAction("C&lear Link History", &panel, [&panel] {
+        LinkLabel(panel).Clear();
+        panel.UpdateStatusBar(); // begins the history again with the present state
+    });
+    clear->setObjectName("ClearLinkHistoryItem");
+    menu->popup(at);
+}
+
+} // namespace
 
 TKorvaControlPanel::TKorvaControlPanel(QWidget* owner, const AnsiString& portOverride)
     : QMainWindow(owner, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -143,11 +265,13 @@
     // what it tells (the controller's name, the offline reason) is what the panel shows.
     m.OnConnect = [this](TIxaMonitor&) {
         Trend.TrendOnline(true);
+        UpdateStatusBar(); // the link's history has the time even if the display fails
         MonitorConnect();
         Broker.LinkChanged(true);
     };
     m.OnDisconnect = [this](TIxaMonitor&) {
         Trend.TrendOnline(false);
+        UpdateStatusBar(); // as above
         MonitorDisconnect();
         Broker.LinkChanged(false);
     };
@@ -253,8 +377,9 @@
 void TKorvaControlPanel::CreateStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setSizeGripEnabled(false);
-    LinkStateText = new QLabel(bar);
+    LinkStateText = new TLinkStateLabel(bar);
     LinkStateText->setObjectName("LinkStateText");
+    LinkStateText->installEventFilter(this); // its context menu is the link's history
     // A long reason is cut at the window's edge; the whole of it is the label's tooltip.
     LinkStateText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     PortText = new QLabel(bar);
@@ -286,8 +411,11 @@
 void TKorvaControlPanel::UpdateStatusBar() {
     if (!LinkStateText)
         return;
-    const bool online = Monitor && Monitor->Online;
-    const QString state = online ? QString("Online") : "Offline: " + OfflineReason();
+    // Asked once: the monitor's thread may come online meanwhile, and an "Offline" without a reason
+    // would stay in the history as a loss.
+    const QString reason = OfflineReason();
+    const bool online = reason.isEmpty();
+    const QString state = online ? QString("Online") : "Offline: " + reason;
     if (LinkStateText->text() != state) {
         LinkStateText->setText(state);
         LinkStateText->setToolTip(state);
@@ -300,6 +428,9 @@
                      : FromSystemName(name) + ", address " + QString::number(Link ? Link->Address.load() : 0);
     if (PortText->text() != port)
         PortText->setText(port);
+    // "Online" alone does not say with whom: another port or address is a stretch of its own.
+    const QString stretch = online ? QString("Online: " + port) : state;
+    LinkLabel(*this).Note(online, stretch);
     SimulatorText->setVisible(Simulated);
     UnsavedText->setVisible(Link && Link->Unsaved);
     if (SaveToControllerItem)
@@ -311,6 +442,12 @@
     // so it is looked up again whenever the tooltip is asked for.
     if (watched == OnlineStatus && event->type() == QEvent::ToolTip)
         UpdateStatusTip();
+    // Both fields that show the link's state open its history.
+    if ((watched == OnlineStatus || watched == LinkStateText) && event->type() == QEvent::ContextMenu) {
+        UpdateStatusBar();
+        ShowLinkMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (watched == CommandBar && event->type() == QEvent::Wheel && !CommandBar->hasFocus())
         return true;
     return QMainWindow::eventFilter(watched, event);
